The test of damaged animation blocks builds its damage from a big-endian sample, so nothing there shows that a damaged little-endian block is refused whole and left as it was. Its cut-short cases also stop only inside the header and just before the last byte, which leaves the parts between them untested. Run the same damaged cases on a little-endian sample too. Add cases for blocks that end in the offset table, the slots, a sequence's step, before the cels and in the last cel's header, and one for a last cel taller than its runs. Keep the present big-endian test and its name.

The damaged-block test builds one good block with block(sample(ByteOrder::Big)) and derives every row from it. Its set16 lambda writes the high byte first, the far cel offset is made by setting byte 10 + 8, and the sanity check calls parseAseq with ByteOrder::Big. So the refusal of a damaged block is pinned for big-endian data only, although the writer can produce either order and parseAseq takes the order as an argument.

The gap matters because the two orders probably do not take the same path through the loader. A big-endian block has to be converted after it is checked, while a little-endian one needs no conversion. A later change that relaxed the check for blocks needing no conversion would still pass this test, and a damaged little-endian block could then be accepted, or be recoloured before it is refused.

The second gap is in where the blocks end. The present rows cut the block at 9 bytes, inside the header, or take one byte off the end. Offsets 10 to 66 hold the offset table, the slots and the two sequences, and no row ends there. parseAseq promises nothing unless the table, the slots, every sequence with all its steps, and every image's header and runs are held. Each of those promises deserves a block that breaks it by ending too early.

I turn the body into expectDamagedBlocksRefused, which takes the order, and call it from two tests. The existing name ADamagedBlockIsRefusedWholeAndLeftAsItWas keeps the big-endian run, and a second test runs the little-endian one. A loop over both orders inside one test would also work, but it would carry the loaded good block from the first order into the second, and the counts that must be 0 after a refusal would then need an unload in between. With two tests, the fixture's own set-up and tear-down separate the runs, and the name of a failing test says which order broke.

The damage has to be written in the block's own order, or a row stops meaning what its label says. Take the step count of 400 at offset 56. The present lambda stores 0x01 at 56 and 0x90 at 57, which is 400 in a big-endian block but 0x9001, or 36865, when read little-endian. The block would still be bad, but not in the way the row describes. With the order captured, set16 stores 0x90 and then 0x01 for the little-endian block, so both runs test a count of 400. The negative counts follow the same rule.

The far cel offset needs the same care, because it is a single byte of a 32-bit field. In the big-endian block the high byte of cel 2's offset is at 18, so setting it to 0x7F gives an offset of at least 0x7F000000. In a little-endian block byte 18 is the low byte, and the same assignment would change the offset only slightly. The high byte is then at 21, so I add 3 to the index for that order.

The layout does not depend on the order, since only the bytes within each field turn round. The table therefore starts at 10, the slots at 22, the sequence counts are at 30 and 56, and the cels start at 66 in both samples. Only a comment explains these numbers today, and the new rows lean on them more heavily. I parse the good block first, keep the result, and compare its slots offset, count offsets and image area with those numbers. If the sample ever changes shape, the test then says so instead of quietly damaging the wrong bytes. The check that the good block parses stays and simply comes earlier.

The new cuts follow from those positions. 21 bytes leave the offset table one byte short, 29 do the same to the slots, and 65 to the step of the last sequence. 66 bytes hold everything up to the cels and no cel at all. For the last cel I use the offset that the parse reports: its header is three 16-bit words, so lastCel + 5 bytes end one byte before the header does.

The last new row is not a cut. The height is the third word of a cel's header, at lastCel + 4, and raising it to 2 asks for a second row of runs. The sample's last cel is one row high and its runs end with the block, so that second row has nothing to read and parseAseq must give nothing. This covers a header that claims more than the runs deliver while every byte of the block is present.

Reading a block in the wrong order offers no way round the refusal either. Two sequences read with the bytes swapped become 512, whose slots alone need 2048 bytes, far more than this small sample holds. The expectations therefore do not depend on how the loader decides the order. The closing check that the undamaged block still loads now runs for both orders as well, so a loader that refuses everything cannot pass.

@@ -1,6 +1,6 @@
 // Loaded animations: the byte order and the conversion on first load, the
 // recolouring, "AFRM" for negative numbers, the pool and the use counts, a
-// full pool and the whole-block check of damaged blocks.
+// full pool and the whole-block check of damaged blocks in either byte order.
 #include "animtest.h"
 #include "qmxtest.h"
 #include "toyprogram.h"
@@ -188,18 +188,35 @@
     return 0;
 }
 
-TEST_F(AnimationTest, ADamagedBlockIsRefusedWholeAndLeftAsItWas)
+// Damages the sample of the given byte order in one place at a time: each
+// damaged block is refused and released as it was served, and the undamaged
+// one still loads afterwards.
+void expectDamagedBlocksRefused(ByteOrder order)
 {
     toy::program().build.loadResource = serve;
     toy::program().build.unloadResource = keep;
-    const std::vector<uint8_t> good = block(sample(ByteOrder::Big));
-    auto set16 = [](std::vector<uint8_t> b, size_t at, int v) {
-        b[at] = uint8_t(v >> 8);
-        b[at + 1] = uint8_t(v);
+    const std::vector<uint8_t> good = block(sample(order));
+    const auto layout = formats::parseAseq({good.data(), good.size()}, order);
+    ASSERT_NE(layout, std::nullopt);
+    // Offsets in the sample, the same in both orders: table at 10 (3 x 4),
+    // slots at 22 (2 x 4), sequence 0's count at 30, sequence 1's at 56,
+    // cels from 66.
+    ASSERT_EQ(layout->sequences.size(), 2u);
+    ASSERT_EQ(layout->images.size(), 3u);
+    EXPECT_EQ(layout->slotsOffset, 22u);
+    EXPECT_EQ(layout->sequences[0].countOffset, 30u);
+    EXPECT_EQ(layout->sequences[1].countOffset, 56u);
+    EXPECT_EQ(layout->imageAreaOffset, 66u);
+    const size_t lastCel = layout->images[2].offset;
+    auto set16 = [order](std::vector<uint8_t> b, size_t at, int v) {
+        const bool big = order == ByteOrder::Big;
+        b[at] = uint8_t(big ? v >> 8 : v);
+        b[at + 1] = uint8_t(big ? v : v >> 8);
         return b;
     };
-    // Offsets in the big-endian sample: table at 10 (3 x 4), slots at 22
-    // (2 x 4), sequence 0's count at 30, sequence 1's at 56, cels from 66.
+    auto firstBytes = [&good](size_t size) {
+        return std::vector<uint8_t>(good.data(), good.data() + size);
+    };
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -207,7 +224,8 @@
     std::vector<uint8_t> lastCelCut = good;
     lastCelCut.pop_back();
     std::vector<uint8_t> farCel = good;
-    farCel[10 + 8] = 0x7F;   // cel 2's offset far past the end
+    // The high byte of cel 2's offset: far past the end.
+    farCel[10 + 8 + (order == ByteOrder::Big ? 0 : 3)] = 0x7F;
     const Row rows[] = {
         {"no sequence", set16(good, 0, 0)},
         {"a negative cel count", set16(good, 2, -1)},
@@ -216,9 +234,14 @@
         {"a negative step count", set16(good, 30, -2)},
         {"a cel offset past the end", farCel},
         {"the last cel's runs cut short", lastCelCut},
-        {"the header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 9)},
-    };
-    ASSERT_NE(formats::parseAseq({good.data(), good.size()}, ByteOrder::Big), std::nullopt);
+        {"the header cut short", firstBytes(9)},
+        {"the offset table cut short", firstBytes(21)},
+        {"the slots cut short", firstBytes(29)},
+        {"the last sequence's step cut short", firstBytes(65)},
+        {"no byte of the cels", firstBytes(66)},
+        {"the last cel's header cut short", firstBytes(lastCel + 5)},
+        {"the last cel taller than its runs", set16(good, lastCel + 4, 2)},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         gServed[20] = row.bytes;
@@ -232,6 +255,16 @@
     EXPECT_NE(LoadAnimatingObject(20), nullptr);
 }
 
+TEST_F(AnimationTest, ADamagedBlockIsRefusedWholeAndLeftAsItWas)
+{
+    expectDamagedBlocksRefused(ByteOrder::Big);
+}
+
+TEST_F(AnimationTest, ADamagedLittleEndianBlockIsRefusedWholeAndLeftAsItWas)
+{
+    expectDamagedBlocksRefused(ByteOrder::Little);
+}
+
 TEST_F(AnimationTest, WordsAndValuesTurnInPlace)
 {
     uint8_t words[] = {1, 2, 3, 4, 5};
